When a long option is typed with capitals or with underscores for hyphens, such as `--Dry_Run` or `--Keep_Levels=2`, the fault only says "Unknown option" and repeats the word, so the slip is easy to miss. The fault should also name the option probably meant. Such words must still be refused, and other unknown words, including flags given an `=value`, should keep today's fault.

A word that no earlier branch of `read_words` recognises ends in the last `else`, which refuses it with "Unknown option: " followed by the word as typed. That is accurate but unhelpful when the word is a real option in the wrong spelling. For the arguments `--Dry_Run` and `r`, the fault is "Unknown option: --Dry_Run", and the user has to work out that the capitals and the underscore are the trouble. Many other tools spell long names with underscores, so this is probably a common slip.

I could accept these spellings outright, but that would change which command lines are valid and give every option several names. The program moves files, so I prefer to refuse an inexact word and say what was probably meant. A general edit distance is the other choice, but it needs a threshold and can suggest an option that does something quite different. Changing only ASCII capitals to lower case and `_` to `-` gives at most one candidate, and that candidate has the same letters as the typed word.

The new helper, `respelled`, takes the part before any `=`, corrects its spelling, and checks whether the result names an option. For flags, help and version it asks `flag_named` and `asked_for`, so a flag added to that lookup later gets its hint without a second list. The options that take a value are compared by name: `--log`, `--exclude`, `--keep-levels` and `--undo`. `flag_named` needs a `Reading` to point into, so the helper passes a scratch one, and the real reading stays untouched.

With the new lines, `--Dry_Run` gives "Unknown option: --Dry_Run (did you mean --dry-run?)", and `--Keep_Levels=2` gives the same form with `--keep-levels`. The hint leaves the value out because only the name is in question, and a pattern after `--Exclude=` must not appear in lower case. `--Dry-Run=1` gets no hint, since a flag takes no value and the corrected word would be refused again; for the same reason `--dry-run=1` keeps its present text. Words that do not start with `--` are left alone: `-N` may be a slip for `-n`, but a single letter says too little to guess from. A word such as `--frobnicate` has no match after correction and keeps the present fault exactly.

The only difference a caller can notice is the longer fault text for these misspelled words; the return value is still false. Tests should pin the full text for one flag, one option with a value after `=`, and `--HELP`, which goes through the `asked_for` check. They should also pin the unchanged text for `--frobnicate`, `--Dry-Run=1` and `-N`, so that the hint does not spread to words where it would mislead. Any existing check that expects the bare fault for a word in capitals or with underscores would need a look, though I expect none.

@@ -131,6 +131,30 @@
     });
 }
 
+// The long option that an unknown word names once its capitals are made
+// small and each "_" is made "-" ("--Dry_Run" names "--dry-run"), without
+// its value; empty when it names none. Only a hint for the fault: options
+// are read as they are spelled.
+std::string respelled(const std::string& word, const platform::PathStyle& style) {
+    if (!word.starts_with("--")) return {};
+    std::string name = word.substr(0, word.find('='));
+    const bool has_value = name.size() < word.size();
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == "--log" || name == "--exclude" || name == "--keep-levels" || name == "--undo") return name;
+    // The others take no value: with one, the right spelling is unknown too.
+    if (has_value) return {};
+    Reading scratch;
+    std::string_view long_name;
+    if (asked_for(name, style) != Mode::flatten || flag_named(name, scratch, long_name) != nullptr) return name;
+    return {};
+}
+
 bool read_words(const std::vector<std::string>& words, Reading& r, std::string& fault,
                 const platform::PathStyle& style) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -170,7 +194,10 @@
                 return false;
             }
         } else {
-            return refuse(fault, "Unknown option: " + word);
+            std::string why = "Unknown option: " + word;
+            const std::string meant = respelled(word, style);
+            if (!meant.empty()) why += " (did you mean " + meant + "?)";
+            return refuse(fault, std::move(why));
         }
     }
     return true;
